ConvertHSVToRGB only gives the right colour for hues from 0 to 360. Beyond that, most hues produce an unrelated colour, so a caller that rotates a hue by adding or subtracting degrees must wrap it first. Accept any hue as an angle on the colour circle, so that 450 matches 90 and -90 matches 270. Hues from 0 to 360 must keep their results. A NaN or infinite hue should count as 0.

ConvertHSVToRGB treats hue as an angle, but it handles only one case of wrapping: a hue of exactly 360 becomes 0. Any other hue goes straight into the division by 60. The row search then compares sector with 0 to 4 and falls back to row 5 for everything else. That fallback is right for hues from 300 up to 360 and happens to suit hues just below 0, but it gives an unrelated colour for most other angles outside the range.

With saturation and value both 1, a hue of 450 gives scaled 7.5, sector 7 and f 0.5. Row 5 then yields 1, 0, 0.5, although 450 degrees is the same direction as 90, which yields 0.5, 1, 0. A hue of -90 gives sector -2 and f 0.5, so it also lands on 1, 0, 0.5, while 270 gives 0.5, 0, 1. Once the hue is wrapped before the division, 450 becomes 90 and selects row 1, and -90 becomes 270 and selects row 4.

I put the wrapping in a small file-local helper based on std::fmod. The remainder is exact, so a hue already in 0 up to 360 passes through unchanged and keeps its result, and 360 still becomes 0. The remainder keeps the sign of the input, so a negative one needs one more turn added. WrapToRange in ScalarMath.h looks tempting, but it deliberately leaves a value at the upper bound: 720 would come back as 360, and I would still need the special case. It would also let NaN through.

Two edge cases need care. A tiny negative hue such as -0.000001 rounds to exactly 360 when the turn is added, so the helper has to return 0 in that case, or the sector would be 6. NaN and infinity have no angle, and converting either to int would be undefined, so they count as 0. That changes their result at partial saturation: today f is NaN for them, so row 5 puts NaN into blue, whereas hue 0 gives p there. With the hue guaranteed to be at least 0 and below 360, sector is always 0 to 5. The search loop and its comment about far out-of-range hues then no longer serve a purpose, and sector can index rows directly.

The parameter editor passes its hue, saturation and brightness to this function, and its hue probably stays within 0 to 360, so I expect no visible difference there. Tests should pin 450 against 90, -90 against 270, and 720 and -360 against 0. They should also cover the tiny negative hue, and NaN and infinity at a saturation of 0.5, where the result must equal that of hue 0. A few hues inside the range, including 359.9 and 360, should confirm that existing results hold.

@@ -39,6 +39,20 @@
     // A step smaller than 1 moves nothing, so repeated small steps can stop short of the target.
     const int moved = int(c) + int(step);
     return uint8_t(std::clamp(moved, 0, 255));
+}
+
+// The same angle in degrees, from 0 up to but not including 360. NaN and infinity give 0.
+float WrapHue(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // fmod is exact, so a hue already in range keeps its value. The result has the sign of the
+    // input: -450 leaves -90, and one more turn makes it 270.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // Adding the turn to a tiny negative hue rounds to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
 }
 
 uint32_t MapRGB(uint32_t w, uint32_t (*channel)(uint32_t))
@@ -186,9 +200,8 @@
     float blue = value;
     if (saturation != 0.0f)
     {
-        if (hue == 360.0f)
-            hue = 0.0f;
-        const float scaled = hue / 60.0f;
+        // Any angle is accepted: 360 counts as 0, 450 as 90 and -90 as 270.
+        const float scaled = WrapHue(hue) / 60.0f;
         const float sector = std::floor(scaled);
         const float f = scaled - sector;
         const float p = value * (1.0f - saturation);
@@ -197,14 +210,11 @@
         // 255, 0.
         const float q = value * (1.0f - saturation * f);
         const float t = value * (1.0f - saturation * (1.0f - f));
-        // Compared as floats: a hue far out of range must not overflow an
-        // integer conversion; such hues take the last sector's formula.
+        // One row per sector. The wrapped hue is at least 0 and below 360, so the index is
+        // always 0 to 5.
         const float rows[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
                                   {p, q, value}, {t, p, value}, {value, p, q}};
-        int row = 5;
-        for (int i = 0; i < 5; ++i)
-            if (sector == float(i))
-                row = i;
+        const int row = int(sector);
         red = rows[row][0];
         green = rows[row][1];
         blue = rows[row][2];
